When the finals and three-positions controller tests fail, the output often does not say where the controller had stopped. The setup helpers of the 10 m final report only a bare false or an index, and some loop traces print an unlabelled number or boolean. A resumed final that never opens for the next shot is reported as something else, and a resumed qualification that stops counting shots hangs the run. Failures in these places should name the case and the state reached, and neither stall should be silent. What the tests already check must stay.

These tests drive long sequences on a virtual clock, so a failure is usually noticed some way after the step that caused it. What I need at that moment is the controller's position: its phase, series, shots, running timer and current command. The places I am changing give at most one of those facts.

The setup helpers of the 10 m final are the first example. After advancing the clock they assert isFireCommand(), and the elimination helper also asserts that seriesIndex() is 2. If START has not come, the report says that the call returned false where true was expected. That does not tell me whether the controller is still in a break, is waiting after LOAD, or has never left the phase before. Those are three different defects, and today I would need a debugger to tell them apart.

The resumed-final test has a similar gap with a worse effect. Before each shot it steps the clock second by second while the controller is in a break, at LOAD or waiting for START, for 120 steps at most. When the limit is reached, the loop just ends and the test fires anyway. The checks on the series index and shot count before the shot may even pass, because a stuck controller has not moved. The failure then appears later, with a message about the end of the series or about something else entirely.

The resumed qualification has no limit at all. Its loop runs while totalMatchShots is below three times row.perPosition, and its own comment says that shots received in a sighting do not raise the total. If startMatchPhase() ever failed to leave the sighting, the total would stay where it was and the test would hang without printing anything. A hung run is the least useful diagnostic there is, since it does not even name the row.

For the 10 m final I want a single helper, describe(), that turns a FinalsController into a one-line text from its public getters. Streaming it after an assertion costs nothing on the passing path, because gtest evaluates the streamed message only when the assertion fails. That also means the text holds the state at the moment of failure. A SCOPED_TRACE would be the obvious alternative, but it takes its text when the trace is made, so it would show the state before the clock moved. I also decide against putting the description in the fixture, since it depends on nothing but the controller it is given.

As an example, suppose the first-stage helper finds a controller at LOAD whose START has not come. The present output is only that isFireCommand() is false. With the helper it also reads along the lines of "FinalsPhase.firstStage, series index 0 with 0 shots fired", followed by the timer type, its seconds and the flag "START pending". When no flag is set, the text says "none", so that an empty end is not mistaken for a truncated message.

After the bounded wait I add an assertion on the same three conditions that the loop tests. It has to be fatal: firing into a closed series only produces more misleading failures. The price is that a stall ends the whole test and the remaining cases do not run, which I accept because the trace already names the case that stalled. The two checks before the shot keep their expectations and their shot number, and gain the description.

For the qualification I keep the while loop and its condition, and check in each pass that the shot raised totalMatchShots by exactly one. This is better than an arbitrary iteration limit, because it fails on the first shot that is not counted and it guarantees that the loop ends. Rifle3PState already has toString(), which gives position, phase and counts, so no second description is needed there. For a controller left in the prone sighting at 10 shots per position, the present loop never returns, whereas the new check stops at the first prone shot and prints a state with "phase: Sighting" in it. The comment about the loop not ending has to change with it.

The remaining two places are traces in the three-positions final. One combines the case into kneeling * 100 + prone, so the case with 10 and 4 is traced as 1004 and the one with 7 and 0 as 700. These can be decoded only by someone who has the expression open. The new trace reads "fired: kneeling 10, prone 4". The other traces the bare boolean stages, so a failure shows true or false with no hint of what is switched; it becomes "stage announcements on" or "stage announcements off".

None of this changes what a correct controller has to do. The new assertions state what the loops already rely on: that firing opens within the wait, and that each shot in the match phase counts once. There is no separate test to write for the messages. To confirm them, I would break a controller locally, for instance by dropping its START, and read the output once.

@@ -27,6 +27,31 @@
     for (const QVariantMap &event : events)
         values << event.value(QString::fromLatin1(key)).toInt();
     return values;
+}
+
+// Where a 10 m final stands, as one line for a failure message. Stream it after an assertion: the
+// message is built only when the assertion fails, so it shows the state at that moment.
+std::string describe(const FinalsController &controller)
+{
+    QStringList flags;
+    if (controller.isBreak())
+        flags << "break";
+    if (controller.isLoadCommand())
+        flags << "LOAD";
+    if (controller.isStartPending())
+        flags << "START pending";
+    if (controller.isFireCommand())
+        flags << "START given";
+    if (controller.isTimeUp())
+        flags << "time up";
+    return QStringLiteral("%1, series index %2 with %3 shots fired, timer %4 at %5 s, flags: %6")
+        .arg(textForm(controller.currentPhase()))
+        .arg(controller.seriesIndex())
+        .arg(controller.shotsInCurrentSeries())
+        .arg(controller.activeTimerType())
+        .arg(controller.timeRemaining())
+        .arg(flags.isEmpty() ? QStringLiteral("none") : flags.join(QStringLiteral(", ")))
+        .toStdString();
 }
 
 } // namespace
@@ -137,7 +162,7 @@
         seconds(10);
         // A failed ASSERT in a helper returns from the helper alone; a caller that must stop too
         // wraps the call in ASSERT_NO_FATAL_FAILURE.
-        ASSERT_TRUE(controller->isFireCommand());
+        ASSERT_TRUE(controller->isFireCommand()) << "no START for series 1: " << describe(*controller);
         takeSpoken();
     }
     // Series 3 (the first elimination series) after its START.
@@ -148,8 +173,8 @@
         // zero.
         controller->updatePhase(FinalsPhase::secondStage);
         seconds(FinalsController::kStageBreakSeconds + 10);
-        ASSERT_TRUE(controller->isFireCommand());
-        ASSERT_EQ(controller->seriesIndex(), 2);
+        ASSERT_TRUE(controller->isFireCommand()) << "no START for series 3: " << describe(*controller);
+        ASSERT_EQ(controller->seriesIndex(), 2) << describe(*controller);
         takeSpoken();
         // Advances sent on the way here are dropped, so a test sees those of the elimination
         // itself.
@@ -487,10 +512,14 @@
             for (int wait = 0; wait < 120 && (controller->isBreak() || controller->isLoadCommand() || controller->isStartPending());
                  ++wait)
                 seconds(1);
+            // A wait that ran into its limit is reported here, not by whatever the shot would
+            // upset later.
+            ASSERT_FALSE(controller->isBreak() || controller->isLoadCommand() || controller->isStartPending())
+                << "firing never opened for shot " << i << ": " << describe(*controller);
             // Checked before each shot: the index must hold still and the count rise by one until
             // the shot that ends the series.
-            EXPECT_EQ(controller->seriesIndex(), c.series) << "shot " << i;
-            EXPECT_EQ(controller->shotsInCurrentSeries(), c.shots + i) << "shot " << i;
+            EXPECT_EQ(controller->seriesIndex(), c.series) << "shot " << i << ": " << describe(*controller);
+            EXPECT_EQ(controller->shotsInCurrentSeries(), c.shots + i) << "shot " << i << ": " << describe(*controller);
             shots(1);
         }
         EXPECT_EQ(controller->shotsInCurrentSeries(), 0) << "the series ended on its own size";
@@ -628,7 +657,7 @@
         int zerosSeries0, zerosSeries1;
     };
     for (const Case c : {Case{7, 0, 3, 10}, Case{10, 10, 0, 0}, Case{10, 4, 0, 6}}) {
-        SCOPED_TRACE(c.kneeling * 100 + c.prone);
+        SCOPED_TRACE(::testing::Message() << "fired: kneeling " << c.kneeling << ", prone " << c.prone);
         make();
         toBlock();
         shots(c.kneeling);
@@ -696,7 +725,7 @@
 TEST_F(Finals3PControllerTest, StandingSeriesAndEliminationRunToTheEndWithAndWithoutStageAnnouncements)
 {
     for (const bool stages : {true, false}) {
-        SCOPED_TRACE(stages);
+        SCOPED_TRACE(stages ? "stage announcements on" : "stage announcements off");
         announcer->setAnnounceStages(stages);
         make();
         toBlock();
@@ -943,11 +972,15 @@
         // On to the end as a live match goes: each position's match after its sighting.
         resumed.endInitialSighting();
         // Shots received in a sighting do not raise the total, so the loop has to start the match
-        // phase at each new position, or it would not end.
+        // phase at each new position. Every pass must count one match shot: the check stops a
+        // controller that stays in a sighting, which would otherwise keep the loop running forever.
         while (resumed.state().totalMatchShots < 3 * row.perPosition) {
+            const int before = resumed.state().totalMatchShots;
             if (resumed.inSighting())
                 resumed.startMatchPhase();
             resumed.onShotReceived(10.0);
+            ASSERT_EQ(resumed.state().totalMatchShots, before + 1)
+                << "the shot was not counted as a match shot: " << resumed.state().toString().toStdString();
         }
         deliver();
         EXPECT_EQ(resumed.state().currentPosition, P::standing);
